The opponent tests cover a depth limit and a time per move, but no test plays or chooses a strength given as a number of nodes, although OpponentSettings and the measured strength steps both allow one. Please cover the node limit, alone and together with a depth limit, for an engine's reply on the board. Cover it also for a measured step chosen in the opponent dialog. The reply test should also notice when the built-in program answered in place of a failed engine, because today it would pass in that case.

OpponentSettings carries three ways to limit a search: Depth, Nodes and MoveTimeMs. PlaysItsMoveThroughTheHook sets Depth to 2 and MoveTimeMs to 0, so it exercises the depth limit and nothing else. The strength table in the dialog test has one step with depth=1 and one step that sets only an option. The node limit therefore has no case in either place, although the table format accepts nodes=N as readily as depth=N.

That gap matters because a node limit is the natural way to give a strength step that does not depend on the speed of the machine. If Nodes got lost between the strength list and the settings, or between the settings and the engine, none of these checks would fail. I want one case at each end: the engine's reply on the board, and the choice made in the dialog.

For the reply, the body of the present test is already right, and only the engine and the limits need to vary. I turn it into a data-driven test with three columns, program, depth and nodes, instead of copying the body. QtTest runs the same checks for each row and names the row when one fails. The board setup, the shown player name and the Detach checks then apply to the node rows without being written twice.

The depth row keeps the engine named by TAVREL_ENGINE and the depth of 2, so the present case survives unchanged. For the node rows I use the engine that FindStockfish() locates. Whether the program's own engine obeys "go nodes" would still have to be checked, and a search without an effective limit could run on for a long time. The installed engine is a safer subject, since the question here is what the opponent class does with Nodes, not what our own engine supports.

FindStockfish() returns an empty string when that engine is not installed. An empty program name would show up later as a failed Attach, which is a roundabout way to learn about a missing package. I check for the empty path while the rows are being built, so the failure points at the real cause. I prefer failing to skipping, because a skipped node case would quietly reopen the gap.

The node rows use 2000 nodes, which is small enough for a quick reply. One of them sets no depth at all, so with MoveTimeMs at 0 the node count is the only limit. The other adds a depth of 4, because both fields may be set at once and the search should then end at whichever limit it reaches first. I do not assert which limit that is, since it depends on the engine.

There is a second weakness in the same test, and the new rows make it more important. After e2-e4 the test waits until White is to move again and then expects two entries in the move list. When an external engine fails, the built-in program takes over and plays on, so its reply satisfies both conditions. The closing check that CustomEngine() is false after Detach also holds, because the hook is already gone by then.

Take an engine that accepts the settings and then dies on its first search. Under the present checks the built-in program answers, the move list has 2 entries and the test passes. With a QSignalSpy on failed, the count is 1 where 0 is expected, so the test stops there. For a healthy engine the count stays 0, CustomEngine() is still true before Detach and DroppedMoves() is 0, because the game never leaves the position that was asked about. The spy has to exist before Attach, so that no signal can come before it.

For the dialog, I add a third measured step to the table: 1200 Elo with a spread of 85, the option Skill Level=4 and nodes=500. It lies above the steps of 900 and 1100 and below the engine's own UCI_Elo range, which starts at 1350, so it should be listed between the measured steps and the first UCI_Elo entry. Combining an option with a node limit also shows that the word nodes= ends the option's value, just as depth= already does in the first step. I check that the table has three steps and no problems, so that a misread line is reported at the table and not as a puzzling shift in the list.

The new step moves the later entries by one. At present itemText(2) is "1400 Elo". With the third step, itemText(2) is "≈ 1200 Elo (± 85, gemessen)" and "1400 Elo" is at index 3. The check on the 1400 entry and the selection that leads to the Elo and RatedElo checks must follow it to index 3. Both checks keep their expected values, so nothing that is tested now is lost.

Choosing index 2 should then give Nodes 500, Depth 0, MoveTimeMs 0, Elo 0 and RatedElo 1200, with Skill Level 4 as the last option. The zero for MoveTimeMs matters most, because OpponentSettings documents 0 for the time beside a depth or node limit, and a leftover 1000 ms would turn the measured strength into a different one. After moving on to the 1400 entry I also expect Nodes to be 0, so that a node limit from the previously selected step cannot leak into a UCI_Elo choice.

The opening comment speaks only of tavrel-engine and fake engines, and the comment above the table speaks of two steps, so I bring both up to date. Nothing in the program itself changes, and every expectation follows from what the headers document or from what the neighbouring checks already establish for the depth limit. I write the expected node counts as long long literals, because Nodes has that type and the comparison then needs no mixing of integer types.

@@ -1,5 +1,5 @@
-// An external engine as the board's computer player: tavrel-engine (a UCI engine) and fake
-// engines that answer too late or break down.
+// An external engine as the board's computer player: tavrel-engine (a UCI engine), the engine
+// that FindStockfish finds, and fake engines that answer too late or break down.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,16 +51,37 @@
   Q_OBJECT
 
  private slots:
-  // The engine named by TAVREL_ENGINE plays Black: after White's e2-e4 its reply comes in through
-  // the board's custom engine hook, and Detach takes that hook away again.
+  // Each row names an engine and the search limits it plays under; 0 means no limit of that kind.
+  void PlaysItsMoveThroughTheHook_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qlonglong>("nodes");
+    const QString own = QString::fromUtf8(qgetenv("TAVREL_ENGINE"));
+    const QString installed = FindStockfish();
+    // An empty path would only show up later, as an engine that cannot be attached.
+    QVERIFY(!installed.isEmpty());
+    // One limit alone, as a measured strength step may give it.
+    QTest::newRow("depth") << own << 2 << qlonglong{0};
+    QTest::newRow("nodes") << installed << 0 << qlonglong{2000};
+    // Both at once: the limit reached first ends the search.
+    QTest::newRow("depth and nodes") << installed << 4 << qlonglong{2000};
+  }
+
+  // The row's engine plays Black: after White's e2-e4 its reply comes in through the board's
+  // custom engine hook, and Detach takes that hook away again.
   void PlaysItsMoveThroughTheHook() {
+    QFETCH(QString, program);
+    QFETCH(int, depth);
+    QFETCH(qlonglong, nodes);
     TChessBrd b;
     b.SetAnimateMoves(false);
     b.SetComputerPlaysBlack(true);
     ExternalOpponent opponent(&b);
-    OpponentSettings s = Engine(qgetenv("TAVREL_ENGINE").constData());
-    s.Depth = 2;  // a depth limit alone, as a measured strength step may give it
-    // With no time per move, the depth of 2 is the only limit on the search.
+    QSignalSpy failed(&opponent, &ExternalOpponent::failed);
+    OpponentSettings s = Engine(program.toUtf8().constData());
+    s.Depth = depth;
+    s.Nodes = nodes;
+    // With no time per move, the row's depth and nodes are the only limits on the search.
     s.MoveTimeMs = 0;
     s.RatedElo = 1500;
     QVERIFY2(opponent.Attach(s), qPrintable(opponent.Error()));
@@ -73,6 +94,11 @@
     std::vector<std::string> moves;
     b.GetMoveList(moves);
     QCOMPARE(moves.size(), 2u);  // e2-e4 and the engine's reply
+    // The built-in program answers in place of an engine that broke down, so the reply is the
+    // engine's own only if it has not failed and still holds the hook.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(b.CustomEngine());
+    QCOMPARE(opponent.DroppedMoves(), 0);
     opponent.Detach();
     QVERIFY(!b.CustomEngine());
   }
@@ -154,11 +180,14 @@
   void OpponentDialogChecksEnginesInTheBackground() {
     QVERIFY(QFile::exists(QStringLiteral(":/engines/strength.txt")));  // the shipped steps
     QVERIFY(GegnerDialog::ShippedStrengths().Problems.empty());
-    // Two measured Stockfish steps: the first also limits the depth, the second gives its spread
-    // as "±90" and sets options only.
+    // Three measured Stockfish steps: the first also limits the depth, the second gives its spread
+    // as "±90" and sets options only, the third also limits the nodes.
     const StrengthTable table = ParseStrengthTable(
         "Stockfish | 900 | 80 | 200 | option.Skill Level=0 depth=1\n"
-        "Stockfish | 1100 | ±90 | 200 | option.Skill Level=2\n");
+        "Stockfish | 1100 | ±90 | 200 | option.Skill Level=2\n"
+        "Stockfish | 1200 | 85 | 200 | option.Skill Level=4 nodes=500\n");
+    QVERIFY(table.Problems.empty());
+    QCOMPARE(table.Steps.size(), 3u);
     // std::nullopt: no engine is in use when the dialog opens.
     auto* dialog = new GegnerDialog(std::nullopt, nullptr, &table);
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("GegnerListe"));
@@ -188,7 +217,8 @@
     list->setCurrentRow(row("Stockfish"));
     QCOMPARE(strength->itemText(0), QStringLiteral("≈ 900 Elo (± 80, gemessen)"));
     QCOMPARE(strength->itemText(1), QStringLiteral("≈ 1100 Elo (± 90, gemessen)"));
-    QCOMPARE(strength->itemText(2), QStringLiteral("1400 Elo"));  // UCI_Elo from 1350
+    QCOMPARE(strength->itemText(2), QStringLiteral("≈ 1200 Elo (± 85, gemessen)"));
+    QCOMPARE(strength->itemText(3), QStringLiteral("1400 Elo"));  // UCI_Elo from 1350
     QCOMPARE(strength->itemText(strength->count() - 1), QStringLiteral("volle Stärke"));
     // A step with depth=1 plays by depth alone: no time per move, no UCI_Elo, the table's rating
     // as RatedElo, and the step's option as the last one sent.
@@ -202,8 +232,20 @@
     QVERIFY((choice->Options.back() == std::pair<std::string, std::string>{"Skill Level", "0"}));
     strength->setCurrentIndex(1);  // options alone: the time per move applies
     QCOMPARE(dialog->Choice()->MoveTimeMs, 1000);
+    // A step with nodes=500 plays by nodes alone: no depth, no time per move, no UCI_Elo, the
+    // table's rating as RatedElo, and the step's option as the last one sent.
     strength->setCurrentIndex(2);
     choice = dialog->Choice();
+    QVERIFY(choice);
+    QCOMPARE(choice->Nodes, 500LL);
+    QCOMPARE(choice->Depth, 0);
+    QCOMPARE(choice->MoveTimeMs, 0);
+    QCOMPARE(choice->Elo, 0);
+    QCOMPARE(choice->RatedElo, 1200);
+    QVERIFY((choice->Options.back() == std::pair<std::string, std::string>{"Skill Level", "4"}));
+    strength->setCurrentIndex(3);
+    choice = dialog->Choice();
+    QCOMPARE(choice->Nodes, 0LL);  // the node limit belongs to the step before
     // A UCI_Elo step sets both the requested and the rated strength.
     QCOMPARE(choice->Elo, 1400);
     QCOMPARE(choice->RatedElo, 1400);
